ReadPeMenus takes each section's file position from the section table as written, but Windows does not. When a program's sections are aligned to whole pages (0x1000 bytes or more), the loader rounds that position down to a 512-byte sector, and it treats a position of 0 as a section with no data in the file. For such programs we look for menus in the wrong bytes. Resolve addresses as Windows does, so that reported places and section ends match what the loader maps, and a directory or menu in a section without file data counts as unwalkable. Programs with smaller alignments must read as before.

The section loop in readHeaders copies three fields out of each 40-byte header: the address at 12, the raw size at 16 and the raw pointer at 20. They go into a Section exactly as the file states them. Nothing in that region asks how the program is aligned, so the raw pointer serves directly as a position in the file.

The Windows loader reads the same fields differently when SectionAlignment is a page or more. It maps section data from the file by 512-byte sectors, so the low nine bits of the raw pointer have no effect. It also takes a raw pointer of 0 to mean that the section has nothing in the file and starts as zeros, whatever its raw size says. Most linkers write pointers that are already multiples of 512, which is why the difference is easy to miss.

Take a section at address 0x1000 with raw pointer 0x410, raw size 0x600 and section alignment 0x1000, and a resource directory at address 0x1000. The present lines keep 0x410, so the root is placed at 0x410 and its section ends at 0xA10. The loader maps the section from 0x400, so the root really starts there and the data ends at 0xA00. With the new lines rawPointer becomes 0x400, and both places follow from it.

Being 16 bytes off may not even produce a failure. A resource directory header is 16 bytes long, so reading at 0x410 starts at the root's first entry. If that is the only entry, the entry counts are then taken from the time stamp of the directory behind it, which is often zero. The walk would probably find no entries and report a program without menus, which is worse than an error.

The second case is a section at address 0x3000 with raw pointer 0 and raw size 0x800, in a program with the same alignment, and a resource address of 0x3000. Today that address resolves to position 0 of the file, which is the start of the executable itself, and whatever lies there is read as a directory. With the new lines the section has a rawSize of 0, so no address in it has a place in the file. ReadPeMenus already promises peDirectoryUnwalkable for an entry outside its section, and this falls under the same kind.

The order of the two rules matters. A raw pointer of 0x10 also rounds down to 0, but the loader still maps that section, from the first byte of the file. The check for 0 therefore has to look at the pointer as written, before the rounding. sectionOf tests it first and only then drops the remainder by sectorSize.

I keep SizeOfRawData unchanged when the start moves. The loader counts the size from the sector it starts at, so the end moves down with the start, and 0x410 plus 0x600 becomes 0x400 plus 0x600. Stretching the size to keep the old end would offer bytes that the loader never maps from the file.

Both rules hold only for page-aligned programs. Below a page, Windows maps the file as one piece and does no sector arithmetic per section, so there the fields stay as written. The same goes for a SectionAlignment of 0, which no valid program has but a damaged or hand-made one may. Such a program is read with its stated positions, as it is today, and that keeps the new behaviour away from inputs the rule does not describe.

SectionAlignment lies 32 bytes into the optional header in both the 32-bit and the 64-bit kind, because the wider image base of the 64-bit kind takes the room of a field that only the 32-bit kind has. One offset is enough. The present code already refuses an optional header shorter than directoriesAt, which is 96 or 112, so the four bytes at 32 always lie inside the header by the time they are read. I read them after the directory count, so a file cut inside the optional header before the end of that count still fails at the same read as now.

I considered rounding inside placeOf instead. That would mean giving it the alignment, and each of its callers would have to carry that value along. If the correction happens as the table is read, every Section already describes what the loader maps, and the address search stays as it is. The root, the menu data and the section ends then cannot disagree about where a section starts.

The table gets its own function, readSections, because readHeaders would otherwise mix the optional header's fields with the loader's rules for sections. It keeps the same read for each header, the same positions, and the stable sort by address, so of sections at one address the first in the table still comes first. A failed read still returns false with the failure kept. sectionOf holds the decoding and the two rules, and can be read without the loop around it.

A section with no file data stays in the list rather than being dropped. An address belongs to the section that starts last at or before it, so dropping the section could hand its addresses to an earlier one whose raw data happens to reach that far. Kept with a rawSize of 0, it still claims its addresses and answers that they are not in the file. The comment above placeOf should say so, and the Section fields need comments too, since they no longer always equal the table's values.

For callers, the signatures stay as they are. What can differ is the position and dataEnd of a menu and the directoryStart and directoryEnd of the result, and only for page-aligned programs with a raw pointer off a sector boundary. The other difference is the failure for a page-aligned section with raw pointer 0 that holds the directory or a chosen menu. Names of menus are found from the directory's start, so they should follow the corrected root without any change of their own.

Tests should pin a page-aligned program with raw pointer 0x410 whose directory starts at 0x400, checking directoryStart, directoryEnd and the menu found. The same table with section alignment 0x200 should keep 0x410. A raw pointer of 0x10 should give data from position 0, while a raw pointer of 0 should give peDirectoryUnwalkable. Finally, a page-aligned program with raw pointer 0x400 should give the same places as it does today.

@@ -16,16 +16,21 @@
 constexpr std::size_t dataEntrySize = 16;
 constexpr std::uint16_t pe32Magic = 0x10B;
 constexpr std::uint16_t pe32PlusMagic = 0x20B;
+constexpr std::int64_t sectionAlignmentAt = 32;   // in the optional header of either kind
+constexpr std::uint32_t pageSize = 0x1000;        // from this alignment on, sections are mapped one by one
+constexpr std::uint32_t sectorSize = 0x200;       // the unit in which the loader then finds their data
 constexpr std::uint32_t resourceDirectoryIndex = 2;
 constexpr std::uint32_t highBit = 0x80000000;     // in an entry: a name, or a subdirectory
 constexpr std::uint16_t primaryLanguageMask = 0x3FF;
 constexpr std::uint16_t englishLanguage = 0x09;
 constexpr std::size_t maxNameUnits = 255; // of a name read for a menu's label
 
+// A section as Windows maps it, which is not always as the table words it:
+// see sectionOf.
 struct Section {
     std::uint32_t virtualAddress = 0;
-    std::uint32_t rawSize = 0;
-    std::uint32_t rawPointer = 0;
+    std::uint32_t rawSize = 0;    // 0 where the section has no data in the file
+    std::uint32_t rawPointer = 0; // where the loader starts to take its data
 };
 
 // Where an RVA lies in the file, and where the raw data of its section ends.
@@ -35,7 +40,9 @@
 };
 
 // The section whose raw data holds `rva`: its bytes are in the file only as
-// far as SizeOfRawData reaches, whatever its size in memory. A program's
+// far as SizeOfRawData reaches, whatever its size in memory. A section
+// without data in the file still owns its addresses, and they have no place:
+// none of them falls to a section before it. A program's
 // sections lie in ascending order of address without overlapping; where
 // they overlap, an address belongs to the section that starts last at or
 // before it. `sections` are sorted by address, so that each address costs
@@ -86,8 +93,52 @@
     return reader.readExact(bytes, count) || failure.bad(reader);
 }
 
-// The headers: the sections and where the resource directory's root is,
-// none when the program has no resource directory.
+// The section that a header of the table describes, as the Windows loader
+// maps it. In a program whose sections are aligned to whole pages, the
+// loader finds a section's data by sectors:
+// - a PointerToRawData of 0 means that the section has no data in the file
+//   and starts as zeros, whatever its SizeOfRawData says;
+// - any other one is rounded down to the start of its sector, and
+//   SizeOfRawData counts from there. One that is rounded down to 0 does have
+//   data, from the first byte of the file on.
+// With a smaller alignment the file is mapped in one piece, without sectors,
+// and the fields hold as they are written.
+Section sectionOf(const std::uint8_t* header, std::uint32_t sectionAlignment)
+{
+    Section section;
+    section.virtualAddress = le32(header + 12);
+    section.rawSize = le32(header + 16);
+    section.rawPointer = le32(header + 20);
+    if (sectionAlignment < pageSize)
+        return section;
+    // Asked of the pointer as written, before it is rounded.
+    if (section.rawPointer == 0)
+        section.rawSize = 0;
+    section.rawPointer -= section.rawPointer % sectorSize;
+    return section;
+}
+
+// The section table at `sectionsAt`, sorted by address for placeOf.
+bool readSections(ByteReader& reader, Failure& failure, std::int64_t sectionsAt, std::uint16_t sectionCount,
+                  std::uint32_t sectionAlignment, std::vector<Section>& sections)
+{
+    sections.reserve(sectionCount);
+    std::uint8_t sectionBytes[sectionHeaderSize];
+    for (std::uint16_t i = 0; i < sectionCount; ++i) {
+        if (!readAt(reader, failure,
+                    sectionsAt + static_cast<std::int64_t>(i) * static_cast<std::int64_t>(sectionHeaderSize),
+                    sectionBytes, sizeof sectionBytes))
+            return false;
+        sections.push_back(sectionOf(sectionBytes, sectionAlignment));
+    }
+    // Of sections at one address, the table's order stays.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section& a, const Section& b) { return a.virtualAddress < b.virtualAddress; });
+    return true;
+}
+
+// The headers: the sections as the loader maps them, and where the resource
+// directory's root is, none when the program has no resource directory.
 struct Headers {
     std::vector<Section> sections;
     std::optional<FilePlace> resourceRoot;
@@ -119,23 +170,21 @@
     if (!readAt(reader, failure, optionalHeaderAt + static_cast<std::int64_t>(directoriesAt) - 4, countBytes,
                 sizeof countBytes))
         return false;
+    // How the sections are aligned in memory decides how the loader reads
+    // their places in the file. The field lies well before the directories,
+    // so the header's size, checked above, holds it.
+    std::uint8_t alignmentBytes[4];
+    if (!readAt(reader, failure, optionalHeaderAt + sectionAlignmentAt, alignmentBytes, sizeof alignmentBytes))
+        return false;
+    const std::uint32_t sectionAlignment = le32(alignmentBytes);
     // Only the directories that both the count and the header's size hold.
     const std::uint32_t directoryCount = std::min<std::uint32_t>(
         le32(countBytes), static_cast<std::uint32_t>((optionalHeaderSize - directoriesAt) / 8));
 
-    headers.sections.reserve(sectionCount);
-    std::uint8_t sectionBytes[sectionHeaderSize];
-    const std::int64_t sectionsAt = optionalHeaderAt + optionalHeaderSize;
-    for (std::uint16_t i = 0; i < sectionCount; ++i) {
-        if (!readAt(reader, failure,
-                    sectionsAt + static_cast<std::int64_t>(i) * static_cast<std::int64_t>(sectionHeaderSize),
-                    sectionBytes, sizeof sectionBytes))
-            return false;
-        headers.sections.push_back(Section{le32(sectionBytes + 12), le32(sectionBytes + 16), le32(sectionBytes + 20)});
-    }
-    // Sorted by address; of sections at one address, the table's order stays.
-    std::stable_sort(headers.sections.begin(), headers.sections.end(),
-                     [](const Section& a, const Section& b) { return a.virtualAddress < b.virtualAddress; });
+    // The section table follows the optional header.
+    if (!readSections(reader, failure, optionalHeaderAt + optionalHeaderSize, sectionCount, sectionAlignment,
+                      headers.sections))
+        return false;
 
     if (directoryCount <= resourceDirectoryIndex)
         return true;
